The direct reference in the multi-scale retinex tests can be computed for any number of deviations, but every comparison with it uses the default of 4. A wrong stretch at another dynamic range would not be measured against the formula. The tests should hold gray and color results against the reference at ranges below and above 4, without loosening the check at 4. They should also show that a narrow range reaches both black and white while a wide one reaches neither, and that leaving out the scale, scale count and range means 210, 3 and 4.

The reference `PlainRetinex` takes a `range` parameter, yet both comparison cases I am about to touch pass the literal 4.0 to it. They then call `MultiScaleRetinex(image, false)`, which leaves the range at its default. The formula is therefore confirmed at one point of a parameter that callers can set freely. The ability to check other points is already in the reference and is simply unused.

The range decides how the summed log differences are stretched. According to the header comment of the test, the sums are spread over the mean plus or minus `range` deviations and then clamped. The public header describes the parameter in the same way, as standard deviations on each side of the mean that are shown. The expected result at other ranges is therefore documented, and I do not have to derive it from what the program happens to return.

A sample that lies one deviation above the mean makes a good example. At range 4 it should come to (1 + 4) * 255 / 8, about 159.4. At range 2.5 it should be 3.5 * 255 / 5, which is 178.5, and at range 12 it should be 13 * 255 / 24, about 138.1. An implementation that stretched with a fixed 4 would return about 159 in all three cases. The present comparisons would accept that, because they never ask for anything but 4.

The two existing cases repeat the same work: they build the reference, copy the image, run the step and loop over channels, rows and columns with `ASSERT_NEAR`. A third copy of that loop with another range would be the quickest addition, but it would leave three places to keep in agreement. I prefer one helper, `ExpectReference`, which takes the picture and a range that defaults to 4. The two existing cases then shrink to a choice of pictures, and the new case only adds a choice of ranges.

The tolerance needs some thought, because 1.2 levels is a figure that belongs to range 4. Part of the permitted error comes from turning a value into a whole level, and that part does not depend on the range. The rest comes from small differences in the logarithms and blurs. This second part is multiplied by 255 / (2 * range * deviation), so it grows as the range shrinks.

I therefore allow 1.2 * max(1, 4 / range). That gives exactly 1.2 at range 4, so the existing comparisons stay as strict as they are. It gives 4.8 at range 1 and 1.92 at range 2.5. For ranges above 4 it stays at 1.2 instead of shrinking, because the whole-level error does not shrink either. A fixed 1.2 at every range might fail at range 1 for reasons that have nothing to do with a wrong formula.

These limits are still tight enough to be useful. In the example with one deviation above the mean, a program stuck at 4 misses the expected value by about 19 levels at range 2.5, where 1.92 are allowed. At range 12 the gap is about 21 levels against an allowance of 1.2. Any mistake of that kind fails clearly, while ordinary rounding passes.

For the ranges I take 1, 2.5, 6 and 12, two on each side of the default. The pictures are the 60 by 40 noise and the 17 by 17 smooth picture, each at 8 and at 24 bits. These same pictures are already compared at range 4, so a failure at another range points at the stretch and not at an unfamiliar picture. The direct blur is slow because it evaluates a full kernel for each sample, which is a further reason to keep the pictures small and the list of ranges short.

A comparison with a reference that clamps does not say in plain terms that clamping happens. I want a separate case that reads the levels directly. At range 0.5, a sample half a deviation below the mean is already 0 and one half a deviation above it is 255, so a noisy picture must contain both. At range 12, a sample would have to lie twelve deviations from the mean to reach either end, and in this noise none comes near that.

The extremes of the noise support this. The darkest possible sample should lie somewhat under five deviations below the mean, by my estimate from evenly spread bytes. At range 12 that still leaves it at roughly 77, far from 0. The light side is much closer to the mean, because the logarithm compresses light tones. The case does not depend on an exact count of clamped samples, only on whether either end occurs at all.

Moving the comparison into a helper has one side effect that I have to make up for. The helper passes 210, 3 and the range explicitly, whereas the two cases leave these arguments out today. Without a replacement, those cases would stop checking the defaults. I therefore add a case that runs the same picture once with the arguments left out and once with 210, 3 and 4, and demands equal pixels at both depths.

The helper uses fatal assertions, and in a function these only leave the function itself. If the callers ignored that, a broken stretch would go on to the next picture and repeat the complaint for each combination. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad sample, just as the inline loops do now. The failure message gains the depth, the channel and the range, since the position alone would no longer identify the run.

I leave other scale counts out of the comparison. The header comment ties the reference to scales 2, 72 and 142, and nothing in the documentation says which scales another count or another top scale produces. Guessing a spacing would turn the test into a claim about internals that I cannot justify. Ranges of zero, below zero or NaN do not belong in the helper either, because the reference would divide by zero or by a meaningless width.

The comments need to keep up. The introduction should mention that the reference also runs at ranges other than the default, along with the two new direct cases. The comment on `PlainRetinex` should say what `range` means, since it is now a value that really varies. Nothing outside the tests changes, so the behavior of `MultiScaleRetinex` itself stays as it is and these cases only describe it more completely.

@@ -2,8 +2,10 @@
  * Checks MultiScaleRetinex against PlainRetinex, a direct reference, at scales 2, 72 and 142. Each
  * channel is offset by 1, compared in log form with its Gaussian blur at each scale, and the three
  * differences are summed. The sums are stretched over mean plus or minus range deviations, pooled
- * over all channels, and clamped. Further cases cover blurring at a reduced size, flat pictures
- * saturating, brightening, argument refusal, the thread count and SweepRefusals.
+ * over all channels, and clamped. The comparison runs at the default range of 4 and at ranges below
+ * and above it. Further cases cover blurring at a reduced size, the ends that a range reaches, flat
+ * pictures saturating, brightening, argument refusal, arguments left out, the thread count and
+ * SweepRefusals.
  */
 #include "tone/MultiScaleRetinex.h"
 
@@ -61,7 +63,8 @@
     return plane;
 }
 
-/// Mean and deviation run over all channels, the rest is done for each.
+/// Mean and deviation run over all channels, the rest is done for each. `range` is the number of
+/// deviations on each side of the mean that are spread over 0 to 255; it has to be above 0.
 std::vector<Plane> PlainRetinex(const CDibImage& image, double range) {
     std::vector<Plane> all;
     double sum = 0, squares = 0, count = 0;
@@ -109,40 +112,46 @@
     return channel == 0 ? p.blue : (channel == 1 ? p.green : p.red);
 }
 
+/// Holds every sample of the result at `range` against the reference. Stops at the first that is
+/// off, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReference(const CDibImage& before, float range = 4.0F) {
+    const std::vector<Plane> expected = PlainRetinex(before, range);
+    // 1.2 levels are allowed at 4 deviations. Fewer deviations magnify small differences of the
+    // logarithms by 4 / range; with more of them the rounding to whole levels remains.
+    const double allowed = 1.2 * std::max(1.0, 4.0 / range);
+    CDibImage image = before;
+    ASSERT_EQ(MultiScaleRetinex(image, false, 210, 3, range), 1);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        for (int y = 0; y < before.GetHeight(); ++y)
+            for (int x = 0; x < before.GetWidth(); ++x)
+                ASSERT_NEAR(Sample(image, static_cast<int>(c), x, y),
+                            expected[c][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
+                            allowed)
+                    << before.GetWidth() << " x " << before.GetHeight() << " x " << before.GetBpp()
+                    << " at " << x << ", " << y << ", channel " << c << ", range " << range;
+}
+
 TEST(MultiScaleRetinex, IsTheSampleBesideItsSurroundingsAtThreeSizes) {
-    for (const int bpp : {8, 24}) {
-        const CDibImage before = test::Noise(60, 40, bpp, 21);
-        const std::vector<Plane> expected = PlainRetinex(before, 4.0);
-        CDibImage image = before;
-        // Every sample must be within 1.2 levels of the reference, at both depths.
-        ASSERT_EQ(MultiScaleRetinex(image, false), 1);
-        for (std::size_t c = 0; c < expected.size(); ++c)
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x)
-                    ASSERT_NEAR(
-                        Sample(image, static_cast<int>(c), x, y),
-                        expected[c][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], 1.2)
-                        << x << ", " << y;
-    }
+    // Every sample must be within 1.2 levels of the reference, at both depths.
+    for (const int bpp : {8, 24})
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(test::Noise(60, 40, bpp, 21)));
 }
 
 TEST(MultiScaleRetinex, SmallSizesAndSmoothTonesFollowTheSameFormula) {
     for (const auto& [width, height] : {std::pair{1, 7}, {2, 2}, {5, 3}, {8, 17}, {17, 17}})
-        for (const int bpp : {8, 24})
-            for (const CDibImage& before :
-                 {test::Noise(width, height, bpp, 3), test::SmoothPicture(width, height, bpp)}) {
-                const std::vector<Plane> expected = PlainRetinex(before, 4.0);
-                CDibImage image = before;
-                ASSERT_EQ(MultiScaleRetinex(image, false), 1);
-                for (std::size_t c = 0; c < expected.size(); ++c)
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            ASSERT_NEAR(Sample(image, static_cast<int>(c), x, y),
-                                        expected[c][static_cast<std::size_t>(y)]
-                                                [static_cast<std::size_t>(x)],
-                                        1.2)
-                                << width << " x " << height << " at " << x << ", " << y;
-            }
+        for (const int bpp : {8, 24}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(test::Noise(width, height, bpp, 3)));
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(test::SmoothPicture(width, height, bpp)));
+        }
+}
+
+TEST(MultiScaleRetinex, OtherRangesFollowTheSameFormula) {
+    // One deviation above the mean is 255 at range 1, 178.5 at 2.5 and about 138 at 12.
+    for (const float range : {1.0F, 2.5F, 6.0F, 12.0F})
+        for (const int bpp : {8, 24}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(test::Noise(60, 40, bpp, 21), range));
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(test::SmoothPicture(17, 17, bpp), range));
+        }
 }
 
 TEST(MultiScaleRetinex, ALargePictureIsBlurredAtAReducedSizeWithReducedSigmas) {
@@ -162,6 +171,25 @@
         }
 }
 
+TEST(MultiScaleRetinex, ANarrowRangeReachesBothEndsAndAWideOneNeither) {
+    // At range 0.5 half a deviation from the mean is black or white already; at 12 it takes twelve
+    // deviations, and no sample of the noise is that far out.
+    const CDibImage before = test::Noise(60, 40, 8, 21);
+    for (const auto& [range, reaches] : {std::pair{0.5F, true}, {12.0F, false}}) {
+        CDibImage image = before;
+        ASSERT_EQ(MultiScaleRetinex(image, false, 210, 3, range), 1);
+        bool black = false, white = false;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int level = Sample(image, 0, x, y);
+                black = black || level == 0;
+                white = white || level == 255;
+            }
+        EXPECT_EQ(black, reaches) << range;
+        EXPECT_EQ(white, reaches) << range;
+    }
+}
+
 TEST(MultiScaleRetinex, AFlatPictureComesOutSaturated) {
     // Flat gray at any level, and flat color, must become all 255 with or without brightening.
     for (const bool brighten : {false, true})
@@ -281,6 +309,16 @@
     EXPECT_EQ(MultiScaleRetinex(image, false, 0, 1, 4.0F), 1);
 }
 
+TEST(MultiScaleRetinex, ArgumentsLeftOutAre210And3And4) {
+    for (const int bpp : {8, 24}) {
+        const CDibImage before = test::Noise(60, 40, bpp, 21);
+        CDibImage leftOut = before, given = before;
+        ASSERT_EQ(MultiScaleRetinex(leftOut, false), 1);
+        ASSERT_EQ(MultiScaleRetinex(given, false, 210, 3, 4.0F), 1);
+        test::ExpectSamePixels(leftOut, given);
+    }
+}
+
 TEST(MultiScaleRetinex, TheResultDoesNotHangOnTheNumberOfThreads) {
     CDibImage first;
     for (const int count : {1, 2, 7}) {
